The play icon on rewarded-video buttons is painted inside out: its square is opaque white and the triangle is a clear hole. It should be a white triangle with soft edges on a clear square, so that players recognise a button that plays a video.

The sprite is painted from three half-planes. With `a` at (18, 10), `b` at (18, 54) and `c` at (54, 32), the normal `(d.y, -d.x)` of the edge from `a` to `b` is (1, 0), which points into the triangle. The edges from `b` to `c` and from `c` to `a` also have normals that point inward. So `edge` gives positive distances inside, and `std::min` over the three is positive only for a point inside all of them. The alpha, however, is `0.5f - d`, which suits a distance that is negative inside. The coverage is therefore inverted, and because the RGB channels are 255 everywhere, the result is a white square with a triangular hole.

Two pixels show it. For x = 30, y = 32, the centre is (30.5, 32.5) and the smallest distance is about 11.8, from the edge between `b` and `c`. The present formula clamps about -11.3 to 0, so the middle of the triangle is clear; adding the distance gives about 12.3, which clamps to 1 and stores 255. For the top-left pixel, the distance to the left edge is -17.5. Today that gives 18, clamped to an opaque 1; with the sign corrected it gives -17, clamped to 0.

I correct the sign in the alpha formula and keep the corner order and `std::min`. Reversing the corners or the normal would also require `std::max`, since the intersection of half-planes with negative insides is the maximum of their distances. That is a larger change for the same picture. The cause is an unstated sign convention, so I also spell it out beside the corners and the distance function, and call the combined value `depth` so that its direction is clear where it is used.

The soft edge keeps its one-pixel width: alpha is a half on the edge itself, full half a pixel inside and zero half a pixel outside. On the vertical left edge, column 17 has distance -0.5 and becomes clear, while column 18 has 0.5 and becomes opaque at the middle rows. Every panel that marks a button gets the corrected icon without changing its call. A test should read the texture's pixels and pin down a clear corner, an opaque centre and white RGB in both; a partly covered pixel on a slanted edge would also guard the softness.

@@ -37,10 +37,12 @@
     static std::shared_ptr<const engine::Sprite> sprite = [] {
         constexpr int kSize = 64;
         std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
-        // Right-pointing triangle with soft edges: inside all three half-planes.
+        // Right-pointing triangle with soft edges: inside all three half-planes. The order of the
+        // corners matters: going a, b, c keeps the triangle on the positive side of each edge.
         const glm::vec2 a{18, 10}, b{18, 54}, c{54, 32};
         // Signed distance of r from the line through p and q, in pixels because the normal has
-        // unit length. p and q must differ.
+        // unit length. Positive on the side the normal (d.y, -d.x) points to, which is the
+        // triangle's side for the edges a-b, b-c and c-a. p and q must differ.
         auto edge = [](glm::vec2 p, glm::vec2 q, glm::vec2 r) {
             glm::vec2 d = q - p;
             glm::vec2 n = glm::normalize(glm::vec2(d.y, -d.x));
@@ -49,8 +51,11 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const glm::vec2 p{x + 0.5f, y + 0.5f};
-                const float d = std::min({edge(a, b, p), edge(b, c, p), edge(c, a, p)});
-                const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
+                // How far inside the triangle the pixel's centre lies; negative outside it.
+                const float depth = std::min({edge(a, b, p), edge(b, c, p), edge(c, a, p)});
+                // Half covered on an edge, opaque from half a pixel inside, clear from half a
+                // pixel outside.
+                const float alpha = std::clamp(0.5f + depth, 0.0f, 1.0f);
                 uint8_t* px = &rgba[static_cast<size_t>((y * kSize + x) * 4)];
                 px[0] = px[1] = px[2] = 255;
                 px[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
